The Fixed30Fps switch only gives 30 frames a second on a 60 Hz screen. Saving the settings page with it on always waits two refreshes per frame, so a 120 Hz screen runs at 60, a 144 Hz screen at 72 and a 30 Hz screen at 15. Players who turn it on to save battery or get a steady pace don't get what the switch promises. It should aim for 30 whatever refresh rate the screen reports, both on saving and when the stored quality settings are applied after a scene starts. Behaviour at 60 Hz, and with the switch off, should stay the same.

When the player leaves the settings page, SaveExit() stores the switch under SettingKeys::VSYNC and then, if it is on, calls QualitySettings::SetVSyncCount(2). The comment beside that call states the assumption: two refreshes per frame are 30 frames a second on a 60 Hz screen. Nothing there looks at the actual screen, so the result is always half the refresh rate. The label says 30, but the code says "half".

The engine already offers what is needed. Screen::currentResolution() carries a refreshRate, and SetVSyncCount() takes counts from 0 to 4, where 0 turns vertical sync off and lets the target frame rate apply. So when 30 divides the refresh rate evenly and the quotient is at most 4, I can use that quotient as the count. Otherwise I turn vertical sync off and set a target frame rate of 30.

I prefer vertical sync where it fits because each frame then stays on screen for the same number of refreshes, which a timer doesn't guarantee. Using the target frame rate everywhere would be simpler, but it would change how a 60 Hz screen is paced today, and that case already works. Rounding to the nearest count without a fallback is not good enough either: at 75 Hz a count of 3 gives 25 frames a second, and at 144 Hz even the largest count, 4, gives 36.

At 120 Hz, the present code sets a count of 2 and the game runs at 60; the new code computes 120 / 30 = 4 and gets 30. At 144 Hz, the present code gives 72; the new code rounds 4.8 to 5, which is above the limit, so it sets a target of 30 and a count of 0. At 60 Hz both versions set a count of 2, and the new code doesn't touch the target frame rate there.

Reported refresh rates are integers, and a 59.94 Hz mode can be reported as 59. An exact divisibility check would push such a screen onto the timer for no good reason, so I accept a difference of 1 Hz from the nearest multiple of 30. That makes 59 count as 60 and 119 as 120, while 50 and 75 still take the fallback. A rate of 0 or below tells us nothing about the screen, so it keeps the count of 2 used now.

Order matters in SaveExit(). OnChangeMainSetting is raised before the frame pacing is set, and ResulationSetting reacts to that event by setting the screen resolution. Reading the refresh rate after the event therefore uses the mode the game is actually left in. The present order is already right, so I keep it and say why in a comment, because moving that call would now have a consequence it didn't have before.

Saving is not the only moment that matters. The preference outlives the session, and the player may come back on a different screen. QualitySettingOperator::Start() already applies the stored shadow quality after kFirstApplyDelay, so the stored switch can be applied in the same timed call. Other start-up code probably deals with this preference too, and that still has to be checked; if it uses a fixed count of 2, the later call corrects it on a faster screen, and at 60 Hz it sets the same value again.

With the switch off, that timed call leaves the pacing alone. Applying the off state there as well would set a count of 1 and a target of 60 at scene start, which is a change nobody needs. The off branch in SaveExit() also stays as it is, including its SetTargetFrameRate(60). That call now has a second use: it replaces the target of 30 that the fallback may have left behind.

InitGraphicsQuality() and the timed call now both ask whether the stored switch is on, so the comparison with 1 and the default of 0 go into one small function. The stored key and its values don't change, so existing preferences read as before. The helpers can live in an unnamed namespace, since they need nothing from the classes and no other file has a reason to call them. The integer std::abs in the tolerance check calls for cstdlib.

A test should save with the switch on at 60 Hz and expect vSyncCount() to be 2, then switch it off and expect a count of 1 and a target of 60. Another should store the switch as on, let the first apply delay pass and expect the same count of 2. The cases at 30, 90, 120 and 144 Hz need a way to make the screen report another rate; Screen::SetSize() takes only a width and a height, so those probably have to be tried on real displays. A target of 30 left over when a later save picks a non-zero count is harmless, because the target applies only while vertical sync is off.

@@ -5,10 +5,13 @@
  * ResulationSetting and QualitySettingOperator hear while enabled. Resolution quality, the
  * frame-rate switch and terrain deformation are kept apart from the record, through DB or
  * PlayerPrefs. Radio buttons of one group stay in step through the ClickToggle event.
+ * While the frame-rate switch is on, frames are paced for 30 a second from the screen's refresh
+ * rate, on saving and again when QualitySettingOperator applies the stored settings.
  */
 #include "game/garage/MainSetting.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/Application.h"
@@ -81,6 +84,36 @@
     if (RectSprite) RectSprite->color = Color(on ? ToggleColor : NormColor);
 }
 
+// ---------------------------------------------------------------- the fixed frame rate
+
+namespace {
+constexpr int kFixedFps = 30;
+// The largest count SetVSyncCount() takes without clamping.
+constexpr int kMaxVSyncCount = 4;
+// Screens report whole numbers, so 59.94 Hz may arrive as 59.
+constexpr int kRefreshToleranceHz = 1;
+
+// The stored Fixed30Fps switch; off when nothing is stored.
+bool IsFixed30Stored() { return PlayerPrefs::GetInt(SettingKeys::VSYNC, 0) == 1; }
+
+// How many refreshes a frame must last for 30 frames a second: 2 at 60 Hz, 4 at 120 Hz. 0 when no
+// count that vertical sync accepts gives that rate, as at 75 or 144 Hz.
+int RefreshesPerFixedFrame(int refreshRate) {
+    // An unknown rate is taken for 60 Hz.
+    if (refreshRate <= 0) return 2;
+    const int count = int(std::lround(double(refreshRate) / kFixedFps));
+    if (count < 1 || count > kMaxVSyncCount) return 0;
+    return std::abs(refreshRate - count * kFixedFps) <= kRefreshToleranceHz ? count : 0;
+}
+
+void ApplyFixed30() {
+    const int count = RefreshesPerFixedFrame(Screen::currentResolution().refreshRate);
+    // The target frame rate applies only while vertical sync is off, so it is needed only then.
+    if (count == 0) Application::SetTargetFrameRate(kFixedFps);
+    QualitySettings::SetVSyncCount(count);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the settings page
 
 void MainSetting::OnEnable() {
@@ -119,7 +152,7 @@
     if (GuiToggleButton* b = level == 0 ? ShadowOFF.get() : level <= 3 ? ShadowLOW.get() : ShadowHIGH.get())
         b->SetDefault();
     if (ShowFPSCounter) ShowFPSCounter->SetSwitch(gameSetting.showFps);
-    if (Fixed30Fps) Fixed30Fps->SetSwitch(PlayerPrefs::GetInt(SettingKeys::VSYNC, 0) == 1);
+    if (Fixed30Fps) Fixed30Fps->SetSwitch(IsFixed30Stored());
     if (SoftBodyON) SoftBodyON->SetStatus(gameSetting.softBody);
     if (SoftBodyOFF) SoftBodyOFF->SetStatus(!gameSetting.softBody);
     // Stored the other way round: 0, also the default, means deformation is on, and 1 means off.
@@ -178,8 +211,9 @@
     DB::Save_Setting(gameSetting);
     OnChangeMainSetting.Raise(gameSetting);
     if (fixed30) {
-        // Waiting two refreshes per frame gives 30 frames a second on a 60 Hz screen.
-        QualitySettings::SetVSyncCount(2);
+        // Must come after the event: ResulationSetting sets the screen resolution when it fires, and
+        // the pace depends on the refresh rate of the mode that leaves.
+        ApplyFixed30();
     } else {
         QualitySettings::SetVSyncCount(1);
         Application::SetTargetFrameRate(60);
@@ -264,7 +298,12 @@
 }
 
 void QualitySettingOperator::Start() {
-    Invoke("ApplyStored", kFirstApplyDelay, [this] { Apply(DB::Read_Setting().shadowQuality); });
+    Invoke("ApplyStored", kFirstApplyDelay, [this] {
+        Apply(DB::Read_Setting().shadowQuality);
+        // The screen may refresh at another rate than when the switch was saved. With the switch
+        // off the frame pacing is left as it is.
+        if (IsFixed30Stored()) ApplyFixed30();
+    });
 }
 
 void QualitySettingOperator::OnEnable() {
